The position calibration page lets the user move the probing spot with the arrows, but the page never shows where the spot now is. After a few presses in mixed steps, the user has to count presses to know what Save would store. A press at the 5 mm limit also looks the same as any other press. Show on the page, for X and for Y, how far the working spot lies from the factory spot in millimetres, up to date when the page opens and after an arrow move. Make it visible when an axis has reached its limit.

The page keeps its working spot in `ui_calib_x` and `ui_calib_y`. Both are read through the call table when the screen loads, and an accepted arrow click changes one of them. The click handler sends a "G0" line with the distance and stores the new value, and there it stops. Nothing in those two places writes to a widget, so the number that matters most on this page exists only in memory.

That is awkward in two situations. A user who mixes the 0.1 mm and 1 mm steps has to remember every press to know the total shift. A user who reaches the limit gets no sign of it, because the handler shortens the move instead of refusing it, and the existing comment notes that a further press there sends "G0 X0.00". The head simply stays where it is, which could just as well look like a missed touch.

I want to show the shift from the factory spot and not the absolute coordinate. The limit is defined as `RANGE` either side of that spot, so a shift can be compared with the 5 mm directly, while an absolute coordinate means little without knowing the base. The base already comes from `ui_settings` in the arrow handler. The readout needs the same value, so I move that choice between the two axes into a small function, `factory_spot()`, which both the limit and the readout use. They then cannot disagree about what they measure from.

Each axis gets its own label. One label for both would need inline recolouring to mark a single axis, which puts colour codes into the text and makes the text harder to check. With two labels the text stays plain, such as "X +0.10 mm", and the colour is an ordinary style property. The strings contain only an axis letter, a number and a unit, so they need no entry in the text table and no work when the language changes.

Take a base of 100, a stored X of 100 and a step of 0.1. One press to the right sends "G0 X0.10" today and stores about 100.1, with nothing new on the screen. With the readout, the same press sends the same line, and the X label changes from "X +0.00 mm" to "X +0.10 mm". The Y label is written again with the text it already had.

At the limit, take the example from the existing comment: a base of 100, a value of 104.95 and a step of 0.1. The target becomes 105 and the line reads "G0 X0.05", before and after this change. The label now goes from "X +4.95 mm" in white to "X +5.00 mm" in amber. Another press still sends "G0 X0.00" and the label stays amber, which explains why the head does not move.

Floating point needs some care, because steps of 0.1 have no exact binary value. A spot moved out and back can end a tiny amount below its base, and `%+.2f` would print that as "-0.00". I therefore set a shift whose magnitude is below 0.005 to zero before formatting it. Such a value would show as zero at two decimals anyway, so no visible information is lost.

The limit check uses the same half digit, comparing the magnitude of the shift with `RANGE - HALF_DIGIT`. An exact comparison with 5 could fail, because subtracting the base from base plus 5 may not give 5 again for every base. With the tolerance, the amber colour goes together with a displayed 5.00. If a stored spot lies further out than 5 mm, its real distance is shown, also in amber, and I leave the arrow arithmetic for that case alone.

The refresh belongs at the two points where these handlers change the working spot: after both coordinates are read on `LV_EVENT_SCREEN_LOAD_START`, and after the arrow handler stores `moved`. An earlier visit may have ended with an unsaved shift, so the load has to write both labels and not rely on what they last showed. The two doubles are also exported in the header. If other code writes them while the page is up, the labels lag until the next refresh; probably nothing but a test does that, but it is worth checking.

The labels are created empty, because the spot is not known when the screen is built, only when it is loaded. I create them after the other widgets, so the child order of the root that exists so far does not change, and before the screen events are attached, so the load handler always finds them. They go into the gap between the arrow pad and the probe button, from 328 to 352, at y 332 with the size 14 font. The offsets of 45 pixels to each side of the middle should leave room for both texts, but the width in the real font still has to be looked at on the panel.

An arrow click before the first probe still returns early, so the readout then shows the spot that was read on load and does not move. That is correct, because the working spot has not changed either. The G-code sent to the printer is the same in all cases, since the new calls only touch labels. The comment that says the value is updated last becomes slightly wrong once a refresh follows it, so I reword it to give the ordering that matters: the line is built from the old value first.

A test should load the page with a known base and stored spot and expect both texts, including a negative shift such as "Y -0.30 mm". It should then probe, click an arrow and expect the new text next to the unchanged "G0" line. Further cases worth pinning are a move out and back that reads "+0.00", a press that reaches 5 mm and turns only its own axis amber, a step back that turns it white again, and a second load that replaces an abandoned shift with the stored one.

@@ -3,7 +3,9 @@
  * ui_calib_y hold the working spot: read through the call table when the page loads, moved by the
  * arrows, and handed back by set_spot() before a repeated probe or a save. ui_calib_probed ties
  * the handlers together: on_probe() sets it, the arrows do nothing without it, and
- * leave_after_probe() clears it while undoing the modes the probe left behind.
+ * leave_after_probe() clears it while undoing the modes the probe left behind. Two labels under the
+ * arrow pad show how far the working spot is from the factory spot; show_spot() refreshes them and
+ * has to follow every change of the two doubles while the page is up.
  */
 #include "screens/settings/ui_calib.h"
 
@@ -16,6 +18,7 @@
 #include "ui/ui_printer_api.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 double ui_calib_x = 0.0;
@@ -28,12 +31,19 @@
 
 constexpr int TEXT_TITLE = 52, TEXT_PROBE = 97, TEXT_SAVE = 98;
 constexpr double RANGE = 5.0;  // mm either side of the factory spot
+// Half of the last decimal the shift labels show, in mm: a smaller difference is not visible there.
+constexpr double HALF_DIGIT = 0.005;
+constexpr uint32_t SHIFT_COLOUR = 0xFFFFFFFF;
+constexpr uint32_t SHIFT_LIMIT_COLOUR = 0xFFFFB000;  // amber
 constexpr const char* IMAGES = "S:/app/resources/images/";
 
 UiCalibWidgets w{};
 lv_obj_t* title = nullptr;
 lv_obj_t* probe_label = nullptr;
 lv_obj_t* save_label = nullptr;
+// The shift from the factory spot, one label per axis so that each can change its colour alone.
+lv_obj_t* shift_x_label = nullptr;
+lv_obj_t* shift_y_label = nullptr;
 
 // One arrow button. The first field is a pointer to a member of UiCalibWidgets, so a table row can
 // name the field that receives the created widget; axis and sign give the direction of the move.
@@ -64,6 +74,34 @@
     return value;
 }
 
+// The coordinate the arrows' limit and the shift labels are both measured from.
+double factory_spot(char axis)
+{
+    return axis == 'X' ? ui_settings.ui_target_spot_x_base : ui_settings.ui_target_spot_y_base;
+}
+
+// Writes one axis as "X +0.10 mm", in amber once it is RANGE or more away from the factory spot.
+void show_shift(lv_obj_t* label, char axis, double value)
+{
+    double shift = value - factory_spot(axis);
+    // Steps of 0.1 have no exact binary value, so a spot moved out and back can end just below its
+    // base, which would read "-0.00".
+    if (std::fabs(shift) < HALF_DIGIT)
+        shift = 0.0;
+    char text[48];
+    std::snprintf(text, sizeof text, "%c %+.2f mm", axis, shift);
+    lv_label_set_text(label, text);
+    // The same tolerance here makes the colour change together with a displayed 5.00.
+    bool at_limit = std::fabs(shift) > RANGE - HALF_DIGIT;
+    lv_obj_set_style_text_color(label, lv_color_hex(at_limit ? SHIFT_LIMIT_COLOUR : SHIFT_COLOUR), 0);
+}
+
+void show_spot()
+{
+    show_shift(shift_x_label, 'X', ui_calib_x);
+    show_shift(shift_y_label, 'Y', ui_calib_y);
+}
+
 void set_spot()
 {
     ui_printer_api.set_target_spot_x(&ui_calib_x);
@@ -97,6 +135,7 @@
         bx_app_set_status(0);
         ui_calib_x = get_spot(ui_printer_api.get_target_spot_x);
         ui_calib_y = get_spot(ui_printer_api.get_target_spot_y);
+        show_spot();
     } else if (code == LV_EVENT_SCREEN_UNLOAD_START) {
         bx_app_set_status(1);
         leave_after_probe();
@@ -148,7 +187,7 @@
     if (!ui_parts::clicked(event) || ui_calib_probed != 1)
         return;
     double& value = arrow.axis == 'X' ? ui_calib_x : ui_calib_y;
-    double base = arrow.axis == 'X' ? ui_settings.ui_target_spot_x_base : ui_settings.ui_target_spot_y_base;
+    double base = factory_spot(arrow.axis);
     // A move past the limit is shortened, not refused. With a base of 100, a value of 104.95 and a
     // step of 0.1 the target is min(105.05, 105) = 105 and the line reads "G0 X0.05"; another
     // press at the limit sends "G0 X0.00".
@@ -157,8 +196,9 @@
     char line[48];
     std::snprintf(line, sizeof line, "G0 %c%.2f", arrow.axis, moved - value);
     ui_api_send_gcode(line);
-    // Updated last, because the line above needs the difference from the old value.
+    // Updated only after the line is built, because it needs the difference from the old value.
     value = moved;
+    show_spot();
 }
 
 // The first probe uses the spot the call table already has; a repeated one passes on the shifted
@@ -283,6 +323,13 @@
     // the text on top.
     lv_obj_move_background(save_image);
 
+    // In the gap between the pad, which ends at 328, and the probe button at 352. The labels start
+    // empty: the spot is read when the page loads, and on_screen() fills them then.
+    shift_x_label = ui_parts::label(w.root, 14, SHIFT_COLOUR, "");
+    lv_obj_align(shift_x_label, LV_ALIGN_TOP_MID, -45, 332);
+    shift_y_label = ui_parts::label(w.root, 14, SHIFT_COLOUR, "");
+    lv_obj_align(shift_y_label, LV_ALIGN_TOP_MID, 45, 332);
+
     lv_obj_add_event_cb(w.root, on_screen, LV_EVENT_SCREEN_LOAD_START, nullptr);
     lv_obj_add_event_cb(w.root, on_screen, LV_EVENT_SCREEN_UNLOAD_START, nullptr);
     ui_language_listen(on_language);
